The embedded browser tells the program when a document has finished loading and passes along the document's address, but these tests throw that address away and only count the notifications. A wrong or stale address would go unnoticed.

Please have the tests check the reported address after ordinary loads and after back and forward. Also cover two cases that are untested today: a page that redirects, where the final address should be reported and Back should return to the page visited before it, and a page the server does not have.

The fixture assigns OnDocumentComplete a lambda with two unnamed parameters that does nothing but increment completed. The second parameter is the URL which TWebBrowser reports with the event, and the header promises that this URL is the document's address, also after a failed load. No test can check that promise, because the value is gone as soon as the lambda returns. If the browser sent an empty string, or the address of the previous page, completed would still go up and Load would still return true.

The history test does look at addresses, but only through LocationURL, which it calls after the wait has ended. That is a separate query with its own path to the answer. A correct LocationURL says nothing about the argument that a handler receives, and a program that reacts to the event would naturally use the argument. So I want the fixture to remember what the event delivered, and I want the tests to compare it with the address they expect.

The smallest way to do that is a member beside completed, an AnsiString named completedUrl, which the handler overwrites before it increments the counter. I considered a vector of every reported address, but none of the checks I plan needs more than the latest one. A vector would also tempt a test to assert an exact number of events per navigation, and the header does not promise such a number. The handler also compares sender with browser, since the event type carries the sender and this is the natural place to check it.

The order inside the handler matters little for the event loop, because PumpUntil examines its condition only between rounds of message processing. Even so, I store the address first, so that whenever completed has grown, completedUrl already belongs to that event. The tests then read completedUrl only after a successful wait, which means it has been set by at least one event since the navigation began.

The wait itself exists three times today: once in Load, once after GoBack and once after GoForward. Each copy saves completed in before, starts a navigation, and pumps until the counter has grown and Busy is false, with kPageDeadline as the limit. The redirect test needs the same wait for two more history steps. I therefore put it in one fixture helper, Finish, which takes the step as a std::function. Load becomes a call to Finish with a Navigate inside, and the history test passes GoBack and GoForward. The condition and the deadline stay as they are, so no existing wait becomes weaker.

In the history test I add a comparison of completedUrl after each of its four navigations. Take the return to the search page as an example. Today, after GoBack, the test expects LocationURL to be the server's URL for "/portal0.html?query=%BF%C3%B5%E5", and the event's argument is dropped. With the new check, completedUrl must hold that same string, escapes included. An event that still reported the "/portal3.html" address would pass today and fail then. The existing LocationURL and BodyInnerHTML checks remain.

A redirect is the most interesting case, because the address that was asked for and the address of the document differ. When the test loads "/moved", the server answers with status 302 and a Location of "/plain", and the browser then fetches the Korean page. Both completedUrl and LocationURL must be the URL of "/plain". An implementation that echoed the string given to Navigate would report "/moved" and fail. The program has a real interest here, since ReadPortalPage takes the location URL as the page's address and the scrapers can write a related page into the editor.

The server needs one new branch for this, placed just before the "/plain" one. LocalHttpServer::Reply already accepts a status and extra header lines, so the reply is an empty body with a single Location header. I use a path instead of a full URL in that header: browsers resolve it against the requesting address, and the branch then does not have to build the server's own address. The redirect test also reads BodyInnerText and expects the same "올드보이" that the server sends for "/plain", which shows that the reported address and the displayed document belong together.

The same test goes on to check the history. It loads "/portal0.html" first, then "/moved", and then goes back. A redirect should occupy a single history entry, the one for its final address, so Back must arrive at "/portal0.html" and Forward must arrive at "/plain" again. If the redirecting address had an entry of its own, Back would request "/moved" once more and the user would be stuck on the page they wanted to leave. I check both the event's address and LocationURL after Back, and the event's address after Forward.

The second new test asks for a page that the server does not have. The fixture server probably answers any path without a fixture file with a 404 reply, so "/nowhere.html" should serve as such a path as long as no fixture gets that name. The test loads "/plain" first, so that completedUrl holds a different, valid address beforehand. After the failed request, completedUrl must be the URL of "/nowhere.html". A browser that kept the old address would leave "/plain" there, and one that never fired the event would make Load time out and return false.

I leave the text of the missing page unchecked. What the engine displays for an error status is partly its own decision, and the header's promise for a failed load concerns the event and its address. I also leave out a refused connection. In that case no document from the server exists at all, and which address the engine gives its own error page would have to be checked before a test could rest on it.

Nothing outside the tests has to change, because every call I make is already declared by TWebBrowser or the test server. The comment at the top of the file lists what the suite covers, so it should mention the reported addresses too. What the tests pin down in the end is that the event names the document which was actually reached, whether by a direct load, a history step, a redirect or a missing page.

@@ -1,6 +1,7 @@
 // The embedded browser on pages served from 127.0.0.1: the body handed over
 // in the serialisation the portal markers are written in, code page 949
-// text, navigation history, and a scrape of a real browser's document.
+// text, navigation history, the address reported with each finished document,
+// and a scrape of a real browser's document.
 #include "platform/web/WebBrowser.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
       c.Send(LocalHttpServer::Reply(200, "<html><body>late</body></html>", "Content-Type: text/html\r\n"));
       return;
     }
+    if (path == "/moved") {
+      // Sends the browser on to the Korean page below.
+      c.Send(LocalHttpServer::Reply(302, "", "Location: /plain\r\n"));
+      return;
+    }
     if (path == "/plain") {
       c.Send(LocalHttpServer::Reply(200, "<html><body><p>올드보이</p></body></html>"_k,
                                     "Content-Type: text/html\r\n"));
@@ -71,6 +77,7 @@
   TForm* form = nullptr;
   TWebBrowser* browser = nullptr;
   int completed = 0;
+  AnsiString completedUrl;  // the address the latest OnDocumentComplete reported
 
   std::string Local(std::string page) {
     for (const char* host : {"img.maxmovie.com", "imgmovie.naver.com", "image.cine21.com", "ia.imdb.com",
@@ -85,15 +92,24 @@
     browser = new TWebBrowser(form);
     browser->SetParent(form);
     browser->SetBounds(0, 0, 780, 560);
-    browser->OnDocumentComplete = [this](TObject*, const AnsiString&) { ++completed; };
+    browser->OnDocumentComplete = [this](TObject* sender, const AnsiString& url) {
+      EXPECT_EQ(sender, browser);
+      completedUrl = url;
+      ++completed;
+    };
     form->Show();
   }
   void TearDown() override { delete form; }
 
+  // Runs one navigation step and waits until its document has finished
+  // loading; false when that takes longer than the deadline.
+  bool Finish(const std::function<void()>& step) {
+    int before = completed;
+    step();
+    return PumpUntil([&] { return completed > before && !browser->Busy(); }, kPageDeadline);
+  }
   bool Load(const std::string& path) {
-    int before = completed;
-    browser->Navigate(server.Url(path));
-    return PumpUntil([&] { return completed > before && !browser->Busy(); }, kPageDeadline);
+    return Finish([&] { browser->Navigate(server.Url(path)); });
   }
 };
 
@@ -157,18 +173,41 @@
   EXPECT_EQ(browser->BodyInnerHTML(), "");
   ASSERT_TRUE(Load("/portal0.html?query=%BF%C3%B5%E5"));
   EXPECT_EQ(browser->LocationURL(), server.Url("/portal0.html?query=%BF%C3%B5%E5"));
+  EXPECT_EQ(completedUrl, server.Url("/portal0.html?query=%BF%C3%B5%E5"));
   ASSERT_TRUE(Load("/portal3.html"));
-
-  int before = completed;
-  browser->GoBack();
-  ASSERT_TRUE(PumpUntil([&] { return completed > before && !browser->Busy(); }, kPageDeadline));
+  EXPECT_EQ(completedUrl, server.Url("/portal3.html"));
+
+  ASSERT_TRUE(Finish([&] { browser->GoBack(); }));
+  EXPECT_EQ(completedUrl, server.Url("/portal0.html?query=%BF%C3%B5%E5"));
   EXPECT_EQ(browser->LocationURL(), server.Url("/portal0.html?query=%BF%C3%B5%E5"));
   EXPECT_NE(browser->BodyInnerHTML().find("javascript:iwopen("), std::string::npos);
 
-  before = completed;
-  browser->GoForward();
-  ASSERT_TRUE(PumpUntil([&] { return completed > before && !browser->Busy(); }, kPageDeadline));
+  ASSERT_TRUE(Finish([&] { browser->GoForward(); }));
+  EXPECT_EQ(completedUrl, server.Url("/portal3.html"));
   EXPECT_EQ(browser->LocationURL(), server.Url("/portal3.html"));
+}
+
+TEST_F(WebBrowserTest, ARedirectReportsItsFinalAddressAndIsOneHistoryStep) {
+  ASSERT_TRUE(Load("/portal0.html"));
+  ASSERT_TRUE(Load("/moved"));
+  EXPECT_EQ(completedUrl, server.Url("/plain"));
+  EXPECT_EQ(browser->LocationURL(), server.Url("/plain"));
+  EXPECT_EQ(browser->BodyInnerText(), "올드보이"_k);
+
+  // The redirecting address has no place of its own in the history.
+  ASSERT_TRUE(Finish([&] { browser->GoBack(); }));
+  EXPECT_EQ(completedUrl, server.Url("/portal0.html"));
+  EXPECT_EQ(browser->LocationURL(), server.Url("/portal0.html"));
+
+  ASSERT_TRUE(Finish([&] { browser->GoForward(); }));
+  EXPECT_EQ(completedUrl, server.Url("/plain"));
+}
+
+TEST_F(WebBrowserTest, AMissingPageReportsItsOwnAddress) {
+  ASSERT_TRUE(Load("/plain"));
+  EXPECT_EQ(completedUrl, server.Url("/plain"));
+  ASSERT_TRUE(Load("/nowhere.html"));  // no such fixture
+  EXPECT_EQ(completedUrl, server.Url("/nowhere.html"));
 }
 
 TEST_F(WebBrowserTest, APageThatNeverAnswersCostsOnlyTheBoundedWait) {
